The terrain parity test compares the fingerprint once, after the final pass, and compares only the number of sounds. Two matches can drift apart and converge again, or ask for different sounds in equal number, and still count as identical. When they do differ, the failure prints the whole text without saying where the divergence began. Make the comparison cover the fingerprint after every pass and the sounds requested in each pass, and have the in-process comparison show the earliest difference. Also check that the bridge, rock and factory outcomes do not come before their cues in the script.

The file exists to show that the same scripted match runs identically in two worlds and in two fresh processes. What it actually compares is the text from `text_of`: the parity trace, one `hash` value and one `sounds` number. The hash comes from `world_state_hash(w)` after the loop, and the number is `sounds.lines.size()`. Everything else that happens over 300 passes is compared only as far as the trace mentions it.

That leaves two blind spots. The first is the fingerprint. If two matches hold different state at pass 100 and the difference has vanished by pass 300, the final hash agrees. The trace may catch such a case, but only if one of its trace sites reports the value that drifted. The fingerprint is the broader check, and taking it after every pass uses it where it is strongest.

The second is the sounds. Suppose one match requests `sample a` and then `sample b`, and another requests them in the opposite order. Today both texts end in `sounds 2` and compare equal. With the sounds written out per pass, the two texts contain the lines in a different order and the comparison fails. `SoundRecorder` already writes each request down as text in call order, so the information is there and the test simply throws it away.

I therefore want one record per pass, kept as a plain string: the pass number, the fingerprint after the last step of that pass, and then every sound line that arrived since the previous record. `pass_record` builds it from the recorder's list and a running index, `heard`. Sounds requested while the scene is being set up fall into the first record, which is fine because they are compared there too. The total count stays in the text, so anything requested while the `World` is torn down is still counted as it is now.

Strings are enough here. A structure with a hash and a vector of sounds would need its own comparison and its own printing, whereas the records have to become text anyway for the fresh processes. Since `text_of` appends them after the trace, `expect_fresh_processes_agree` receives the stronger text without any change to how it is called.

The next need is a readable failure. Comparing two long strings with `EXPECT_EQ` prints both of them in full, and the reader has to hunt for the point of divergence. I want `same_match` to begin with exactly the same equality on `text_of`, so it accepts and rejects the same pairs that `EXPECT_EQ` on that text would. Only on a mismatch does it go on to find the first differing pass record and the first differing trace line, and it closes with both totals.

Showing only the first differing record is deliberate. Once state has diverged, the later fingerprints will nearly always differ as well and say nothing new. The trace is searched separately because it can differ while every record agrees, and then the line number is the useful clue. One trace may also be a prefix of the other, so a missing line has to be reported as missing and not read as an empty string.

A comparison helper that reports the wrong pass would be worse than none, so it deserves a small case of its own. That case can use hand-written records and needs no match. With three passes where pass 2 has `sound boom` in one run and `sound bang` in the other, and pass 3 has hashes 9 and 10, the message must contain `sound bang` and must not mention `pass 3`. With a trace of three lines against one of two, it must show line 3 against `(no line)`.

The script's outcomes are the other weak point. The present checks say that the bridge is down when pass 36 begins, and that the rock is gone, the bridge is back and the factory stands at the end. They say nothing about when the last three happen. A rock that vanished on pass 1 would satisfy `rock_gone` just as well as one shattered by the blast on pass 45, and the parity result would then cover less than the comment in the test claims.

So I note the pass at whose end each outcome is first seen, with 0 for never. The bounds follow from the script itself. The bridge starts with 600 of 600 health and state 0, so it should not fall before the first blast on pass 5. The existing check at pass 36 runs before that pass changes anything, so the fall must be seen by the end of pass 35. The rock is bounded below by 45, and both rebuilds by 60, the pass in which the cranes get their orders. I do not pin exact passes, because those depend on damage and crane rules that this test does not own.

The bridge needs some care, since it is intact at the start as well as after the repair. Its rebuilt milestone counts only once the fall has been noted. The condition for an intact bridge is the one the end of the match uses today: state 0, 600 health, no `Dying`, and the two map bytes 23 and 7. I move it into `bridge_whole` so that the per-pass note and the final check cannot disagree.

The factory condition moves into a helper too, with one point of order. `Registry::view` creates the storage of any type not used so far, and storage order matters to the registry. A view over `DosProducer` on pass 1 might create that storage earlier than the simulation would. `factory_standing` therefore returns false while the ruin is still valid and walks the view only afterwards. The result is the same conjunction as today.

The cue numbers now appear both in the loop and in the checks, so they get names. The deck condition changes its form but not its meaning: `pass <= 35 && pass % 10 == 5` selects 5, 15, 25 and 35, and counting in tens from the first blast up to the last selects the same four passes. The rock blast stays at 45, the orders at 60 and the match length at 300.

Two things rest on code outside this test. Taking the fingerprint 300 times per match costs some time, probably little on a 128 by 128 map with a handful of units. Comparing sound lines also assumes that the explosion sound cycle and any random sample rates live in the `World` and not in process-wide state. That is probably so, given that the simulation is meant to be deterministic, and if it is not, this test is the right place to find out.

@@ -1,12 +1,15 @@
 // A scripted terrain match: a bridge shot to collapse with units on its deck, a rock column shattered
-// by a blast, then two cranes ordered to rebuild the bridge and a factory ruin. The same parity trace
-// and fingerprint in two worlds and in two fresh processes. Headless: no sprite bank, no audio manager.
+// by a blast, then two cranes ordered to rebuild the bridge and a factory ruin. The same parity trace,
+// the same fingerprint after every pass and the same sounds in two worlds and in two fresh processes.
+// Headless: no sprite bank, no audio manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/tables/current_unit_tables.hpp"
 #include "ecs/registry.hpp"
@@ -44,6 +47,13 @@
 constexpr std::uint8_t kPlayer = 1;
 constexpr std::uint8_t kEnemy = 2;
 
+// The script's cues, as pass numbers; the deck is blasted every tenth pass from the first to the last.
+constexpr std::uint32_t kFirstDeckBlast = 5;
+constexpr std::uint32_t kLastDeckBlast = 35;
+constexpr std::uint32_t kRockBlast = 45;
+constexpr std::uint32_t kCraneOrders = 60;
+constexpr std::uint32_t kPasses = 300;
+
 struct Scene {
   Entity bridge = kNullEntity;
   Entity rock = kNullEntity;
@@ -52,7 +62,18 @@
   Entity ruin_crane = kNullEntity;
 };
 
+// The pass at whose end each outcome of the script was first seen; 0: never.
+struct Milestones {
+  std::uint32_t bridge_fell = 0;
+  std::uint32_t rock_gone = 0;
+  std::uint32_t bridge_rebuilt = 0;
+  std::uint32_t factory_rebuilt = 0;
+};
+
 struct TerrainRun {
+  // One record per pass, in order: its fingerprint, then the sounds requested since the record before.
+  std::vector<std::string> passes;
+  Milestones milestones;
   std::string trace;
   std::uint64_t hash = 0;
   std::size_t sounds = 0;
@@ -166,6 +187,44 @@
   blast_damage(w, a);
 }
 
+// The bridge stands at full health, with its deck and the road it carries back on the map.
+bool bridge_whole(const World& w, Entity bridge) {
+  const Registry& r = w.registry;
+  return r.get<BridgeState>(bridge).state == 0 && r.get<Health>(bridge).current == 600 &&
+         !r.all_of<Dying>(bridge) && w.dos_map[22 * 128 + 61] == 23 && w.dos_map[16 * 128 + 61] == 7;
+}
+
+// The ruin is gone and a factory of the player's stands. The ruin is asked first: a view makes the
+// storages it names, and watching the match must not make one before the simulation does.
+bool factory_standing(World& w, Entity ruin) {
+  Registry& r = w.registry;
+  if (r.valid(ruin)) return false;
+  for (const Entity e : r.view<Building, DosProducer>()) {
+    if (r.get<Building>(e).kind == 4 && r.get<OwnerTeam>(e).team == kPlayer) return true;
+  }
+  return false;
+}
+
+void note_milestones(World& w, const Scene& s, std::uint32_t pass, Milestones& done) {
+  const Registry& r = w.registry;
+  const auto note = [pass](std::uint32_t& first, bool seen) {
+    if (first == 0 && seen) first = pass;
+  };
+  note(done.bridge_fell, r.get<BridgeState>(s.bridge).state == 2);
+  note(done.rock_gone, !r.valid(s.rock));
+  // The bridge is whole before the blasts too; only a fallen one can be rebuilt.
+  note(done.bridge_rebuilt, done.bridge_fell != 0 && bridge_whole(w, s.bridge));
+  note(done.factory_rebuilt, factory_standing(w, s.ruin));
+}
+
+// `heard` counts the sounds already recorded; it moves to the end of the list.
+std::string pass_record(World& w, std::uint32_t pass, const std::vector<std::string>& sounds, std::size_t& heard) {
+  const std::uint64_t hash = world_state_hash(w);
+  std::string record = "pass " + std::to_string(pass) + " hash " + std::to_string(hash) + "\n";
+  for (; heard < sounds.size(); ++heard) record += "  " + sounds[heard] + "\n";
+  return record;
+}
+
 TerrainRun run_terrain_match() {
   clear_current_unit_tables();
   test::SoundRecorder sounds;
@@ -175,19 +234,22 @@
     const Scene s = place(w);
     Registry& r = w.registry;
     test::TraceCapture trace(w);
-    for (std::uint32_t pass = 1; pass <= 300; ++pass) {
+    std::size_t heard = 0;
+    for (std::uint32_t pass = 1; pass <= kPasses; ++pass) {
       w.dos_pass = pass;
       w.trace_pass = pass;
       r.ctx().emplace<DosSoundGates>().gates = {0, 0};
-      if (pass <= 35 && pass % 10 == 5) blast_at(w, 16 * 61 + 8, 16 * 24 + 8, 160);
-      if (pass == 36) {
+      if (pass >= kFirstDeckBlast && pass <= kLastDeckBlast && (pass - kFirstDeckBlast) % 10 == 0) {
+        blast_at(w, 16 * 61 + 8, 16 * 24 + 8, 160);
+      }
+      if (pass == kLastDeckBlast + 1) {
         run.bridge_fell = r.get<BridgeState>(s.bridge).state == 2;
         for (const Entity e : r.view<OwnerTeam, Health>()) {
           if (r.get<OwnerTeam>(e).team == kEnemy && r.get<Health>(e).current < 1) ++run.deck_dead;
         }
       }
-      if (pass == 45) blast_at(w, 16 * 20 + 8, 16 * 50 + 8, 200);
-      if (pass == 60) {
+      if (pass == kRockBlast) blast_at(w, 16 * 20 + 8, 16 * 50 + 8, 200);
+      if (pass == kCraneOrders) {
         order_rebuild(w, s.bridge_crane, s.bridge);
         order_rebuild(w, s.ruin_crane, s.ruin);
       }
@@ -196,27 +258,82 @@
       run_bridge_collapse_pass(w);
       run_rock_destruction_pass(w, false);
       test::step_dos_effects(w, pass);
+      note_milestones(w, s, pass, run.milestones);
+      run.passes.push_back(pass_record(w, pass, sounds.lines, heard));
     }
     run.trace = trace.text();
     w.trace_file = nullptr;
     run.hash = world_state_hash(w);
-    run.bridge_rebuilt = r.get<BridgeState>(s.bridge).state == 0 && r.get<Health>(s.bridge).current == 600 &&
-                         !r.all_of<Dying>(s.bridge) && w.dos_map[22 * 128 + 61] == 23 && w.dos_map[16 * 128 + 61] == 7;
+    run.bridge_rebuilt = bridge_whole(w, s.bridge);
     run.rock_gone = !r.valid(s.rock);
     for (const DosTileChange& change : r.ctx().get<DosRockTerrain>().changes) {
       if (change.terrain_class == (0x80 | 22)) ++run.rubble_changes;
     }
-    for (const Entity e : r.view<Building, DosProducer>()) {
-      if (r.get<Building>(e).kind == 4 && r.get<OwnerTeam>(e).team == kPlayer) run.factory_rebuilt = true;
-    }
-    run.factory_rebuilt = run.factory_rebuilt && !r.valid(s.ruin);
+    run.factory_rebuilt = factory_standing(w, s.ruin);
   }
   run.sounds = sounds.lines.size();
   return run;
 }
 
 std::string text_of(const TerrainRun& run) {
-  return run.trace + "hash " + std::to_string(run.hash) + "\nsounds " + std::to_string(run.sounds) + "\n";
+  std::string text = run.trace;
+  for (const std::string& record : run.passes) text += record;
+  return text + "hash " + std::to_string(run.hash) + "\nsounds " + std::to_string(run.sounds) + "\n";
+}
+
+// Whether two matches have the same text. If not, the message shows the first pass record and the
+// first trace line that differ, then the totals of both.
+::testing::AssertionResult same_match(const TerrainRun& a, const TerrainRun& b) {
+  if (text_of(a) == text_of(b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t shared = std::min(a.passes.size(), b.passes.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.passes[i] == b.passes[i]) continue;
+    failure << "first differing record:\n" << a.passes[i] << "against\n" << b.passes[i];
+    break;
+  }
+  std::istringstream trace_a(a.trace);
+  std::istringstream trace_b(b.trace);
+  std::string line_a;
+  std::string line_b;
+  for (std::size_t number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(trace_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(trace_b, line_b));
+    if (!more_a && !more_b) break;
+    if (more_a && more_b && line_a == line_b) continue;
+    failure << "first differing trace line " << number << ":\n"
+            << (more_a ? line_a : "(no line)") << "\nagainst\n"
+            << (more_b ? line_b : "(no line)") << "\n";
+    break;
+  }
+  failure << "totals: hash " << a.hash << " and " << b.hash << ", sounds " << a.sounds << " and " << b.sounds;
+  return failure;
+}
+
+TEST(TerrainParity, ComparisonShowsTheEarliestDifference) {
+  TerrainRun run;
+  run.trace = "1 a\n2 b\n3 c\n";
+  run.passes = {"pass 1 hash 7\n", "pass 2 hash 8\n  sound boom\n", "pass 3 hash 9\n"};
+  EXPECT_TRUE(same_match(run, run));
+
+  // Another sound in pass 2 and another fingerprint in pass 3: only pass 2 is shown.
+  TerrainRun other = run;
+  other.passes[1] = "pass 2 hash 8\n  sound bang\n";
+  other.passes[2] = "pass 3 hash 10\n";
+  const ::testing::AssertionResult by_pass = same_match(run, other);
+  EXPECT_FALSE(by_pass);
+  const std::string pass_message = by_pass.message();
+  EXPECT_NE(pass_message.find("sound bang"), std::string::npos);
+  EXPECT_EQ(pass_message.find("pass 3"), std::string::npos);
+  EXPECT_EQ(pass_message.find("trace line"), std::string::npos);
+
+  // A trace that stops early.
+  other = run;
+  other.trace = "1 a\n2 b\n";
+  const ::testing::AssertionResult by_trace = same_match(run, other);
+  EXPECT_FALSE(by_trace);
+  const std::string trace_message = by_trace.message();
+  EXPECT_NE(trace_message.find("trace line 3:\n3 c\nagainst\n(no line)\n"), std::string::npos);
 }
 
 TEST(TerrainParity, BridgeRockAndCranesIdenticalInTwoWorldsAndTwoProcesses) {
@@ -235,8 +352,15 @@
   EXPECT_TRUE(here.bridge_rebuilt);
   EXPECT_TRUE(here.factory_rebuilt);
   EXPECT_GT(here.sounds, 0u);
+  EXPECT_EQ(here.passes.size(), kPasses);
+  // No outcome comes before its cue.
+  EXPECT_GE(here.milestones.bridge_fell, kFirstDeckBlast);
+  EXPECT_LE(here.milestones.bridge_fell, kLastDeckBlast);
+  EXPECT_GE(here.milestones.rock_gone, kRockBlast);
+  EXPECT_GE(here.milestones.bridge_rebuilt, kCraneOrders);
+  EXPECT_GE(here.milestones.factory_rebuilt, kCraneOrders);
   const TerrainRun again = run_terrain_match();
-  EXPECT_EQ(text_of(here), text_of(again));
+  EXPECT_TRUE(same_match(here, again));
   test::expect_fresh_processes_agree("VORN_TERRAIN_PARITY_OUT",
                                      "TerrainParity.BridgeRockAndCranesIdenticalInTwoWorldsAndTwoProcesses",
                                      text_of(here));
